The DIB tests take only some of the 8-bit fixtures beyond loading. CreateDibPalette is checked with TEST_W17 alone, and LoadDibBitmap only with TEST_PAL16 and TEST_CORE16. The bitmap that CreateBitmapFromDib makes from TEST_PAL16 has just its width and depth checked. A mistake with padded rows, or with a file whose stored image size is too small, could therefore spoil the finished bitmap unnoticed. Each 8-bit fixture should go through the palette, the bitmap and the one-call load, with size, depth and, where the screen shows exact colours, every pixel checked. No existing check should be lost.

The loader has three steps: LoadDibResource packs a BMP resource into one block, CreateDibPalette reads the colour table in that block, and CreateBitmapFromDib makes a device bitmap from it. LoadDibBitmap does all of this in one call. The parameterized LoadDibTest receives five fixtures, and they are chosen well: a plain 8-bit image, one with 17-pixel rows, one with an image size that is too small, a 24-bit image and one with the 12-byte core header. The later steps see only a few of them.

The palette test loads TEST_W17 and passes its palette to ExpectTestPalette. The bitmap test loads TEST_PAL16, builds the bitmap with its own palette, and then checks that bmWidth is 16 and that bmBitsPixel matches the screen. Neither the height nor any pixel of that bitmap is compared. The LoadDibBitmap test does compare pixels, but its list of names holds only TEST_PAL16 and TEST_CORE16, which are both 16 by 16.

The 17-pixel fixture is the one that matters most here. Its expected biSizeImage is 320 for 16 rows, so each row takes 20 bytes, of which 3 are padding. TEST_PAL16 has 256 bytes for 16 rows, which leaves no padding at all. A bitmap step that took the row length from the width alone would be right for every 8-bit bitmap checked today and wrong for TEST_W17. No check on a finished 8-bit bitmap can tell the two apart.

TEST_SMALL_SIZE is the second gap. The table says that its stored image size is smaller than its rows and that the rows win, so the loaded header must hold 256. That value is compared after loading, but no bitmap is made from the fixture. If a later step relied on the size in the wrong way, part of the picture could be missing and the header check would still pass.

The present pixel loop in the LoadDibBitmap test cannot simply be given more names. It compares pixels[i] with TestPaletteColour(i) for i from 0 to 255, which is correct only when a row is 16 pixels wide. For TEST_W17, pixels[17] is the pixel at x 0, y 1, whose entry is 16, while the loop would expect entry 17. A correct bitmap would therefore fail at index 17, and the expected width of 16 would be wrong before that.

So I want one check that works from the fixture's own width and height. ExpectIndexedPicture takes a bitmap and a DibCase, because DibCase already holds both numbers. For pixel x, y it reads index y times the width plus x, and expects palette entry x + 16y. At width 16 the two expressions are the same number, so TEST_PAL16 and TEST_CORE16 get exactly the colour comparison that they get today.

One pixel needs care. In TEST_W17 the last pixel is at x 16, y 15, and its entry works out as 16 + 240, which is 256. An 8-bit pixel can only hold 0 there, so the expected index goes through a BYTE cast, and the expected colour is RGB(0, 0, 255). Without the cast, TestPaletteColour(256) would still give red 0 and green 0, but blue would come from 255 - 256, so I prefer to make the wrap explicit rather than depend on what RGB does with a negative number.

The helper asserts the width and height before it reads pixels, where the present tests only expect them. That is deliberate: ReadPixels returns a vector sized from the real bitmap, so indexing it with the fixture's dimensions is safe only once they agree. The depth check against ScreenBitsPerPixel moves into the same helper. It then also applies to LoadDibBitmap, which gfx/dib.h describes as returning a device bitmap too.

Colours are still compared only when ColoursAreExact says so. At 8 bits per pixel or fewer the helper stops after size and depth, as the current LoadDibBitmap test stops after the size. A null bitmap ends the helper at its first assertion and control returns to the test, which then calls DeleteObject on a null handle, and that call merely fails. The remaining fixtures still run after such a failure.

To give the tests one shared list, the four 8-bit cases become an array, kIndexedFixtures, and LoadDibTest takes them from it through ValuesIn. TEST_RGB24 gets an instantiation of its own, with the same expected values. I considered one array of all five cases, but each of the three loops would then have to skip the 24-bit one. The only cost of the split is that two generated names change: the TEST_RGB24 case gets the prefix TrueColour, and the TEST_CORE16 case moves from index 4 to index 3.

TEST_RGB24 stays out of the shared picture check because its pixels are not palette entries. The palette test keeps its separate check that CreateDibPalette gives null for it, and the bitmap test keeps the part before the palette case as it is. I do not add an expectation for LoadDibBitmap with a 24-bit resource either, because the header describes that function as matching colours through the image's own palette and does not say what happens when there is none.

Another route would be to add more TEST_P bodies to LoadDibTest, one for each later step. That would give one test per fixture, which reads well in a report, but the existing CreateDibPalette, CreateBitmapFromDib and LoadDibBitmap tests would then repeat part of it. Looping inside those three tests keeps each function's checks together. A SCOPED_TRACE with the fixture name makes a failure just as easy to place, including one raised inside ExpectTestPalette, which does not know which file it is looking at.

The expected results follow from what the suite already demands. LoadDibTest probably establishes, as its name says, that header, colours and pixels are packed correctly for these fixtures, each with 256 colours. The palette step then works on the same kind of block that TEST_W17 gives it today, so it should produce the same 256 entries. The bitmap step should need nothing beyond a valid packed DIB and its palette.

A concrete case shows what the tests gain. Suppose a bitmap step used 17 bytes per row for TEST_W17 instead of 20. Today no test builds that bitmap, so everything passes. With the new loops, the pixel at x 0, y 14 must be entry 224, which is RGB(224, 96, 31), and rows read at the wrong offset would break such comparisons in both the CreateBitmapFromDib and the LoadDibBitmap test. The comment at the top of the file should also say that the indexed fixtures now go through all of these functions.

@@ -2,7 +2,8 @@
  * Checks the DIB loader against fixture resources and against damaged or truncated BMP bytes.
  * LoadDibResource turns a BMP resource into one global block, a 40-byte header followed by a
  * 4-byte-per-entry colour table and the pixels; CreateDibPalette and CreateBitmapFromDib then take
- * that block, and LoadDibBitmap does all three steps in one call. Colour comparisons run only when
+ * that block, and LoadDibBitmap does all three steps in one call. The indexed fixtures go through
+ * all of these functions, down to the pixels of the bitmap. Colour comparisons run only when
  * the screen has more than 8 bits per pixel, because a palette display maps colours to its nearest
  * entries.
  */
@@ -37,6 +38,27 @@
     DWORD clrUsed;
     DWORD sizeImage;
 };
+
+// `bitmap` is a device bitmap with the size and the picture of the indexed fixture `c`.
+void ExpectIndexedPicture(HBITMAP bitmap, const DibCase& c) {
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP info;
+    ASSERT_EQ(GetObjectA(bitmap, sizeof(info), &info), int(sizeof(info)));
+    ASSERT_EQ(info.bmWidth, c.width);
+    ASSERT_EQ(info.bmHeight, c.height);
+    // The result is a device bitmap, so its depth follows the screen rather than the DIB's 8 bits.
+    EXPECT_EQ(info.bmBitsPixel, ScreenBitsPerPixel());
+    if (!ColoursAreExact()) {
+        return;
+    }
+    std::vector<COLORREF> pixels = ReadPixels(bitmap);
+    for (int y = 0; y < c.height; y++) {
+        for (int x = 0; x < c.width; x++) {
+            // The last pixel of TEST_W17 works out as entry 256, which a byte holds as 0.
+            ASSERT_EQ(pixels[y * c.width + x], TestPaletteColour(BYTE(x + 16 * y))) << x << "," << y;
+        }
+    }
+}
 
 class LoadDibTest : public ::testing::TestWithParam<DibCase> {};
 
@@ -82,15 +104,20 @@
 
 // TEST_RGB24 has 5 pixels of 3 bytes per row, which is 15 bytes padded to 16; with 3 rows that
 // gives 48 bytes and no colour table.
-INSTANTIATE_TEST_SUITE_P(Fixtures, LoadDibTest,
-                         ::testing::Values(DibCase{"TEST_PAL16", 16, 16, 8, 256, 256},
-                                           // biClrUsed and biSizeImage 0 in the file: both worked out.
-                                           DibCase{"TEST_W17", 17, 16, 8, 256, 320},
-                                           // An image size smaller than the rows: the rows win.
-                                           DibCase{"TEST_SMALL_SIZE", 16, 16, 8, 256, 256},
-                                           DibCase{"TEST_RGB24", 5, 3, 24, 0, 48},
-                                           // 12-byte core header and 3-byte colour entries, widened.
-                                           DibCase{"TEST_CORE16", 16, 16, 8, 256, 256}));
+INSTANTIATE_TEST_SUITE_P(TrueColour, LoadDibTest, ::testing::Values(DibCase{"TEST_RGB24", 5, 3, 24, 0, 48}));
+
+// The 8-bit fixtures; the palette and bitmap tests below go through them as well.
+const DibCase kIndexedFixtures[] = {
+    {"TEST_PAL16", 16, 16, 8, 256, 256},
+    // biClrUsed and biSizeImage 0 in the file: both worked out.
+    {"TEST_W17", 17, 16, 8, 256, 320},
+    // An image size smaller than the rows: the rows win.
+    {"TEST_SMALL_SIZE", 16, 16, 8, 256, 256},
+    // 12-byte core header and 3-byte colour entries, widened.
+    {"TEST_CORE16", 16, 16, 8, 256, 256},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, LoadDibTest, ::testing::ValuesIn(kIndexedFixtures));
 
 TEST(LoadDibResource, RefusesMissingAndMalformedResources) {
     // Each of these is either absent or refused by the parser; the last check shows that a real
@@ -131,17 +158,21 @@
     // A null header gives no palette, not a fault.
     EXPECT_EQ(CreateDibPalette(nullptr), nullptr);
 
-    HGLOBAL dib = LoadDibResource(Module(), "TEST_W17", "DIB");
-    HPALETTE palette = CreateDibPalette(static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib)));
-    GlobalUnlock(dib);
-    GlobalFree(dib);
-    ASSERT_NE(palette, nullptr);
-    // The palette built from the W17 fixture must hold every entry of the test palette.
-    ExpectTestPalette(palette);
-    DeleteObject(palette);
+    for (const DibCase& c : kIndexedFixtures) {
+        SCOPED_TRACE(c.name);
+        HGLOBAL dib = LoadDibResource(Module(), c.name, "DIB");
+        ASSERT_NE(dib, nullptr);
+        HPALETTE palette = CreateDibPalette(static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib)));
+        GlobalUnlock(dib);
+        GlobalFree(dib);
+        ASSERT_NE(palette, nullptr);
+        // However the file stores its colours, the palette must hold every entry of the test palette.
+        ExpectTestPalette(palette);
+        DeleteObject(palette);
+    }
 
     // No colour table at 24 bits, even with biClrUsed read as 0 and 2^24 colours possible.
-    dib = LoadDibResource(Module(), "TEST_RGB24", "DIB");
+    HGLOBAL dib = LoadDibResource(Module(), "TEST_RGB24", "DIB");
     // A 24-bit DIB has no colour table, so no palette comes back even though its colour count
     // field reads 0.
     EXPECT_EQ(CreateDibPalette(static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib))), nullptr);
@@ -172,20 +203,20 @@
     }
     DeleteObject(bitmap);
 
-    // With its own palette, selected into the screen DC only at 8 bits per pixel.
-    dib = LoadDibResource(Module(), "TEST_PAL16", "DIB");
-    HPALETTE palette = CreateDibPalette(static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib)));
-    GlobalUnlock(dib);
-    // The DIB block stays usable after GlobalUnlock; it is freed only after the bitmap exists.
-    bitmap = CreateBitmapFromDib(dib, palette);
-    GlobalFree(dib);
-    ASSERT_NE(bitmap, nullptr);
-    ASSERT_EQ(GetObjectA(bitmap, sizeof(info), &info), int(sizeof(info)));
-    EXPECT_EQ(info.bmWidth, 16);
-    // The result is a device bitmap, so its depth follows the screen rather than the DIB's 8 bits.
-    EXPECT_EQ(info.bmBitsPixel, ScreenBitsPerPixel());
-    DeleteObject(bitmap);
-    DeleteObject(palette);
+    // Each with its own palette, selected into the screen DC only at 8 bits per pixel.
+    for (const DibCase& c : kIndexedFixtures) {
+        SCOPED_TRACE(c.name);
+        dib = LoadDibResource(Module(), c.name, "DIB");
+        ASSERT_NE(dib, nullptr);
+        HPALETTE palette = CreateDibPalette(static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib)));
+        GlobalUnlock(dib);
+        // The DIB block stays usable after GlobalUnlock; it is freed only after the bitmap exists.
+        bitmap = CreateBitmapFromDib(dib, palette);
+        GlobalFree(dib);
+        ExpectIndexedPicture(bitmap, c);
+        DeleteObject(bitmap);
+        DeleteObject(palette);
+    }
 }
 
 TEST(LoadDibBitmap, MatchesColoursThroughTheDibsOwnPalette) {
@@ -193,19 +224,11 @@
     EXPECT_EQ(LoadDibBitmap(Module(), "TEST_MISSING"), nullptr);
     // The core-header fixture must give the same 256 colours as the full-header one once its
     // 3-byte entries are widened.
-    for (const char* name : {"TEST_PAL16", "TEST_CORE16"}) {
-        HBITMAP bitmap = LoadDibBitmap(Module(), name);
-        ASSERT_NE(bitmap, nullptr) << name;
-        BITMAP info;
-        ASSERT_EQ(GetObjectA(bitmap, sizeof(info), &info), int(sizeof(info)));
-        EXPECT_EQ(info.bmWidth, 16);
-        EXPECT_EQ(info.bmHeight, 16);
-        if (ColoursAreExact()) {
-            std::vector<COLORREF> pixels = ReadPixels(bitmap);
-            for (int i = 0; i < 256; i++) {
-                ASSERT_EQ(pixels[i], TestPaletteColour(i)) << name << " pixel " << i;
-            }
-        }
+    // The 17-pixel rows must come out without their padding.
+    for (const DibCase& c : kIndexedFixtures) {
+        SCOPED_TRACE(c.name);
+        HBITMAP bitmap = LoadDibBitmap(Module(), c.name);
+        ExpectIndexedPicture(bitmap, c);
         DeleteObject(bitmap);
     }
 }
